The update merge reports only the words it deletes; a word that goes into the dictionary leaves no trace on standard output. A user cannot tell from a run which listed words were new, nor how many words changed. When the environment holds exactly UPDATE_REPORT=FULL, the merge should also print an "Adding word" line for each word it adds, lined up with the "Deleting word" lines, and finish with one line giving the totals added and deleted. Without that setting, the output and the resulting dictionary must stay as they are today.

The merge walks two sorted streams, the dictionary and the list of new words, and compares their current entries with compare_bytes. When the dictionary word sorts first it is written back, when the new word sorts first it is written in, and when they are equal the entry is dropped. Only the last case says anything: it writes kDeleting and the word to std_out(). The other way a word enters the dictionary, append_rest, is just as silent, because it only calls put_entry in a loop.

That silence matters because the list has a double meaning. A word in the list is an addition if the dictionary lacks it and a deletion if the dictionary has it. The user therefore needs both halves of the outcome to check a run, and today has to infer the additions by subtracting the deletion lines from the list. The information exists at the moment each entry is written, so the merge is the natural place to report it.

The extra lines cannot simply become the default. Anyone who reads the present output, whether a person or a script, expects deletion lines alone, and a large list would flood the console. So I want an opt-in. A parameter on update_merge would have to be declared in its header and passed by its callers, which reaches beyond this job. A command-line word would have to be agreed with whatever already interprets the arguments. The runtime header already offers environment_strings(), so a setting there can be read without touching any interface.

I match the whole string UPDATE_REPORT=FULL exactly, including case. One comparison per environment string is enough, and any other value leaves the report short. I look it up once, before the loop, and keep the answer in a small Report structure next to two counters. Searching the environment for each word would be wasteful, since the merge handles one word at a time and its error check is deliberately kept inline for that reason.

Additions happen in two places: the branch where order is positive, and append_rest once the dictionary is exhausted. If I put the message in only one of them, words that sort after the last dictionary entry would be missed. I therefore route both through one helper, add_word, which calls put_entry, counts the word and writes the line when the full report is on. put_entry itself must stay quiet, because it also writes back existing dictionary words, and those are not additions.

The totals need every way out of update_merge to reach the same point. At present the function returns from three places: both streams finished, the dictionary finished, and the list finished. Turning these returns into break statements lets the loop end once and the totals follow it. The returns sit directly in the for loop, with no inner loop or switch around them, so break leaves the right construct. Calling the totals helper before each return would also work, but the next exit someone writes could easily forget it.

Take a dictionary holding ant and dog, and a list holding cat, dog and fox. Today the run prints the single line "Deleting word  dog", and the dictionary ends up as ant, cat, fox. With the setting on, the dictionary is the same, but the output is "Adding word    cat", "Deleting word  dog", "Adding word    fox" and "Words added: 2, deleted: 1". The word cat comes from the comparison branch and fox from append_rest, so this input exercises both paths. The four spaces after "Adding word" make the prefix as wide as kDeleting, so the words line up.

A repeated word in the list is a useful edge case. If the dictionary holds only dog and the list holds dog twice, the first dog drops the entry and the second one finds the dictionary exhausted and is appended. Today the output claims a deletion although the word is still there at the end. The full report shows the deletion followed by the addition, with totals of 1 and 1. I do not change how the duplicate is handled, because that would alter the merge and not its report.

Each new write to standard output is followed by check_step, as the deletion message is. A full disk or a closed pipe on standard output thus goes through the same check_rewrite path as any other failure of the rewrite. The totals describe the merge and not the commit, which probably happens afterwards in the caller. A run that fails later may therefore already have printed them, just as it may already have printed deletion lines.

A test should run the ant, cat, dog, fox example with and without the setting, and pin the exact lines and identical dictionary bytes. It should also cover a value other than FULL, which must give today's output. Finally, it should cover a merge that ends through copy_rest, for instance ant and dog against bee alone, where the totals must read "Words added: 1, deleted: 0".

@@ -8,6 +8,29 @@
 namespace {
 
 inline constexpr std::string_view kDeleting = "Deleting word  ";
+// The full report's own texts; kAdding is as wide as kDeleting, so that the
+// words stand in one column.
+inline constexpr std::string_view kAdding = "Adding word    ";
+inline constexpr std::string_view kTotalAdded = "Words added: ";
+inline constexpr std::string_view kTotalDeleted = ", deleted: ";
+
+// The environment string that asks for the full report, matched exactly.
+inline constexpr std::string_view kFullReport = "UPDATE_REPORT=FULL";
+
+// What the merge did, and whether the user asked for the full report: a line
+// for each word added too, and the totals at the end.
+struct Report {
+  bool full = false;
+  std::int64_t added = 0;
+  std::int64_t deleted = 0;
+};
+
+bool full_report_asked() {
+  for (const std::string& setting : environment_strings()) {
+    if (setting == kFullReport) return true;
+  }
+  return false;
+}
 
 // The rewrite's error check after each step, with the test for a pending
 // number made here, in line: the merge makes one a word.
@@ -46,9 +69,26 @@
   check_step();
 }
 
+// A word of the list that the dictionary lacks: written, counted, and named
+// in the full report.
+void add_word(Rewriter& dictionary, const Entry& new_word, Report& report) {
+  put_entry(dictionary, new_word);
+  ++report.added;
+  if (!report.full) return;
+  write_line(std_out(), kAdding, new_word);
+  check_step();
+}
+
+// The last line of the full report.
+void write_totals(const Report& report) {
+  if (!report.full) return;
+  write_line(std_out(), kTotalAdded, report.added, kTotalDeleted, report.deleted);
+  check_step();
+}
+
 // The dictionary is exhausted: the new word and every word left in the list.
-void append_rest(Rewriter& dictionary, TextFile& list, Entry& new_word) {
-  do put_entry(dictionary, new_word);
+void append_rest(Rewriter& dictionary, TextFile& list, Entry& new_word, Report& report) {
+  do add_word(dictionary, new_word, report);
   while (next_new_word(list, new_word));
 }
 
@@ -65,33 +105,37 @@
 void update_merge(Rewriter& dictionary, TextFile& list) {
   Entry new_word;
   Entry dictionary_word;
+  Report report;
+  report.full = full_report_asked();
   bool have_new = next_new_word(list, new_word);
   bool have_dictionary = next_dictionary_word(dictionary, dictionary_word);
   for (;;) {
-    if (!have_dictionary && !have_new) return;
+    if (!have_dictionary && !have_new) break;
     if (!have_dictionary) {
-      append_rest(dictionary, list, new_word);
-      return;
+      append_rest(dictionary, list, new_word, report);
+      break;
     }
     if (!have_new) {
       copy_rest(dictionary, dictionary_word);
-      return;
+      break;
     }
     int order = compare_bytes(dictionary_word.view(), new_word.view());
     if (order < 0) {
       put_entry(dictionary, dictionary_word);
       have_dictionary = next_dictionary_word(dictionary, dictionary_word);
     } else if (order > 0) {
-      put_entry(dictionary, new_word);
+      add_word(dictionary, new_word, report);
       have_new = next_new_word(list, new_word);
     } else {
       // The entry is dropped; the message comes once its successor is read.
       have_dictionary = next_dictionary_word(dictionary, dictionary_word);
+      ++report.deleted;
       write_line(std_out(), kDeleting, new_word);
       check_step();
       have_new = next_new_word(list, new_word);
     }
   }
+  write_totals(report);
 }
 
 }  // namespace telvarn
